When the program asks the shell to start it again, parameters that contain quotation marks reach the new run wrongly. A backslash before a double quote does not escape it, and a doubled quote inside a quoted part is lost, so text such as a title with quotes in it loses its quotes or breaks into several arguments. The restarted program should get the arguments that a Windows program would read from the same parameter text, including how Windows treats backslashes before a quote. The restart notice on stderr should also list those arguments, so that someone running the demo can check them.

The restart hands the shell's parameter text to `splitParameters`, and the resulting strings become the arguments of the next run. That function knows one thing about a double quote: it flips `quoted` and marks an argument as begun. The quote itself never enters `current`, so no parameter text can produce an argument that contains a quote. The present comment says that the function covers the common part of Windows' rules, and quotes inside an argument are the part that it leaves out.

A backslash has no special meaning today either. It falls into the last branch and is pushed into `current` like a letter, and the quote after it still flips `quoted`. A program written for Windows escapes its quotes with a backslash when it builds a parameter text, because that is what the receiving program's start-up code expects. The simulated PC is meant to behave like the real one here, so the demo should read the text in the same way.

Take the parameter text `"a \"b c\" d"`. Under the present lines the first quote opens, `a \` is collected, and the second quote closes. The `b` is added and the blank after it ends the argument, which gives `a \b`. The rest becomes `c\ d`, so the new run gets two arguments with stray backslashes and no quotes. Under the new lines both escaped quotes are kept as characters and the quoted part stays open until the last quote, so the result is the single argument `a "b c" d`.

The doubled quote fails more quietly. The text `"a ""b"" c"` gives `a b c` today, because each pair closes the quoted part and opens it again. The argument count is right but the quotes are gone. With the new lines, a quote that directly follows another one inside a quoted part stands for one quote character, and the part stays open, so the result is `a "b" c`.

The backslash rule needs care, because a backslash is special only in a run that ends at a quote. Before a quote, every two backslashes give one, and a leftover one makes the quote an ordinary character. Anywhere else all of them are ordinary characters. A simple check for a backslash followed by a quote would misread `"C:\data\\"`, where the run has two backslashes: the right reading is `C:\data\` followed by a closing quote, whereas the present lines give `C:\data\\`.

I therefore count backslashes instead of storing them at once, and settle the count at the character that ends the run. A small helper, `addBackslashes`, adds the right number to the argument, resets the count and tells whether the quote that follows is literal. A run can end at a quote, at a separating blank, at any other character or at the end of the text. The last case is easy to forget: without a call after the loop, a parameter text such as `C:\data\` would lose its final backslash.

The loop also has to change from a range-based one to an indexed one, because the doubled-quote case looks at the next character and then skips it. I considered a remembered "the last character was a closing quote" flag to keep the range-based loop, but it would have to undo a closing that has already happened. Looking ahead is shorter and easier to follow.

The lone `""` must still give one empty argument. The look-ahead applies only when `quoted` is already true. At the first of the two quotes it is false, so that quote opens the part, and the second one has no quote after it, so it closes the part. `inArgument` is set at both quotes, and the empty argument is pushed as before. A backslash also sets `inArgument`, so an argument made only of backslashes is not dropped when a blank or the end of the text follows it.

One result changes in a way that may surprise. `"C:\data\" --log` gives `C:\data\` and `--log` today. By the Windows rules the backslash escapes the second quote, the quoted part never closes, and the result is the single argument `C:\data" --log`. That is what a Windows program would read from the same text, and showing such a mistake in the demo is better than hiding it. Text without quotes keeps its result: in `C:\data\x.txt` each run of backslashes ends at an ordinary character, so all of them are kept.

The restart notice only says that the program is being restarted. Once quotes and backslashes matter, a person running the demo needs a way to see what the new run is given. I print the arguments after that notice, one to a line and numbered, instead of joining them with blanks. A joined line would make `a "b c" d` look the same whether it was one argument or several. The loop starts at 1 because the first entry of `args` is the program's own path. The existing notice text stays as it is, and a restart without parameters prints nothing more. The new lines come before `std::fflush(nullptr)`, like the notice itself.

An alternative would be to leave the splitting alone and pass the raw parameter text as one argument. That would move the problem into the restarted program, which receives an ordinary argument array from `execv` and probably expects it to be split already. Splitting belongs on this side, where the shell is being imitated, and it needs no change in the functions that the simulated PC calls around the program.

A test should pin down the two quote examples, the paired backslashes in `"C:\data\\"`, the unquoted path, a trailing run of backslashes and the lone `""`. The function sits in an unnamed namespace, so such a test probably has to go through a real restart and compare the arguments that the new run receives. The unclosed case `"C:\data\" --log` deserves a check as well, because it is the one most likely to be "corrected" later by someone who takes it for a bug.

@@ -3,7 +3,8 @@
  * fitDisplaysToScreen asks the X server for its screen size and sets that as the desktop's single
  * display. noteShellStarts records how long the machine's process table is. carryOutRestart,
  * called once the program has ended, scans only the entries after that point for a shell start of
- * this same executable and execs it.
+ * this same executable and execs it. The shell's parameter text is split into arguments as a
+ * Windows program would split it, escaped quotes included, and the arguments are listed on stderr.
  */
 #include "demo_session.h"
 #include "x_open.h"
@@ -27,28 +28,61 @@
 // never runs, and carryOutRestart then scans the whole table.
 size_t startsBefore = 0;
 
-// The shell's parameter text as arguments: blanks separate them, and double
-// quotes keep blanks inside one (the common part of Windows' rules).
+// Ends a run of backslashes in the parameter text: adds what the run stands for to the argument
+// and sets its length back to 0. Before a double quote, two backslashes stand for one, and one
+// left over makes the quote an ordinary character; the result is true in that case only. Anywhere
+// else every backslash stands for itself.
+bool addBackslashes(std::string& argument, size_t& run, bool beforeQuote) {
+    argument.append(beforeQuote ? run / 2 : run, '\\');
+    const bool quoteIsLiteral = beforeQuote && run % 2 == 1;
+    run = 0;
+    return quoteIsLiteral;
+}
+
+// The shell's parameter text as arguments, by the rules Windows programs
+// follow: blanks separate them, and double quotes keep blanks inside one. A
+// quote that belongs to an argument is written with a backslash before it or,
+// between quotes, as two quotes.
 std::vector<std::string> splitParameters(const std::string& text) {
     std::vector<std::string> args;
     std::string current;
     bool quoted = false, inArgument = false;
-    for (char c : text) {
+    // The length of the run of backslashes just read, which is not in current yet.
+    size_t backslashes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Example: a "b c" d gives a, b c and d. A lone "" still gives one empty argument, because
         // the quote marks an argument as begun.
-        if (c == '"') {
-            quoted = !quoted;
+        if (c == '\\') {
+            // What the run stands for depends on the character that follows it.
+            ++backslashes;
             inArgument = true;
+        } else if (c == '"') {
+            inArgument = true;
+            if (addBackslashes(current, backslashes, true)) {
+                // Example: "a \"b c\" d" gives the one argument a "b c" d.
+                current.push_back('"');
+            } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                // Two quotes between quotes: one ordinary quote, and the quoted part goes on.
+                current.push_back('"');
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
         } else if ((c == ' ' || c == '\t') && !quoted) {
+            addBackslashes(current, backslashes, false);
             if (inArgument)
                 args.push_back(current);
             current.clear();
             inArgument = false;
         } else {
+            addBackslashes(current, backslashes, false);
             current.push_back(c);
             inArgument = true;
         }
     }
+    // The text may end in backslashes, which no later character has added.
+    addBackslashes(current, backslashes, false);
     if (inArgument)
         args.push_back(current);
     return args;
@@ -110,6 +144,10 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         std::fprintf(stderr, "the program asked the shell to start it again: restarting\n");
+        // One argument to a line, so that blanks and quotes inside an argument can be told from
+        // its ends. args[0] is the program's own path and is left out.
+        for (size_t n = 1; n < args.size(); ++n)
+            std::fprintf(stderr, "  argument %zu: %s\n", n, args[n].c_str());
         // Flushes every stdio stream, since execv discards buffers not yet written.
         std::fflush(nullptr);
         ::execv(program.c_str(), argv.data());
